The flood area code is hard to check by reading. Its unit comment says areas are in km^2, although the viewer calls this code for a sphere of radius 1. The table comment does not say that heights are weighted by area, or why an ocean sums heights and not its sort keys. The clamp on the depth sum gives only its second reason, and the lookup does not say that a cell exactly at the water level stays dry. Make these places state their units and rules correctly, with clearer local names. Results must stay exactly the same.

The arithmetic here is sound, so this is a matter of wording and naming. The comment above finish_flood_stats says that areas are in km^2 and that a volume in km^3 is depth / 1000 times area. That holds only when the radius is in km. The readout builds its table with a radius of 1.0, and so does the viewer's ocean mode, while other callers pass 3389.5. For the unit-sphere callers the comment is simply wrong, and a maintainer who trusts it could use area or volume as physical quantities.

I want the comment to tie each unit to the radius. Depths are elevation units taken as metres, and areas are in the square of whatever unit the radius has. The division by 1000 gives km^3 only for a radius in km, so that remark belongs beside the volume assignment. The other three results, fraction, mean_depth and gel, are ratios in which the radius cancels, and they can stand together under one remark that says so. That means assigning fraction after volume instead of before it. The order is harmless, because every right-hand side reads only the parameters and none reads a field of out.

cell_area computes top and bottom in radians and multiplies the difference of their sines by an unexplained PI / 180.0. In that line the factor is not a unit conversion like the two above it. It is the cell's width in longitude, one degree in radians. Calling the edges north and south and the factor lon_width makes the formula readable, and a short comment can state the geometry.

I have to keep the floating-point evaluation order in that function. It is tempting to use one degree-to-radian constant for all three factors, but (90.0 - row) * PI / 180.0 multiplies first and then divides, and replacing that by a multiplication with PI / 180.0 can change the last bit. So both latitude expressions stay exactly as they are, and the longitude width is still the same quotient applied as the last factor. For row 0 and radius 1.0 the edges are 90 and 89 degrees, and the area is about 2.658e-6 under both the present lines and the new ones.

In flood_stats_from_sums the comment begins with "Also" and explains only the -0 case, so the reader has to guess the main reason for the clamp. The main reason is that level * area - height_area subtracts two sums that can nearly cancel, and the difference can round to slightly below 0. With level -1, area 0 and height_area 0, the expression gives -0, which is the second case. The comparison depth_area > 0.0 is false for both, so both become 0. I keep that comparison as it is and only move it into its own statement, which leaves the call to finish_flood_stats with plain arguments.

The table builder needs the most explanation. Its one-line comment speaks of sums of heights, but the loop adds height times area. It also does not say why two arrays, grid and keys, are needed at all. Take an ocean cell with height -4000 and spill level -1000. Its key is -1000, so it is dry at level -1000 and under water at level -500, where its depth is 3500, measured from its height and not from its key. Both the present loop and the new one store exactly that. The difference is that the comment now says so.

Cells with equal keys deserve a sentence as well. The sort call is probably not a stable one, which looks like a defect until one considers the lookup. A strict comparison with the level takes all cells of a given key or none of them, so their order among themselves does not matter. I prefer to write this down over switching to a stable sort, because a different order of summation could change the rounding of the running sums for no benefit.

Inside the loop, order[k] is looked up three times and h and a share one declaration. Naming the index cell, and then height and area on separate lines, lets each sum read like its description. The additions and the multiplication keep their operands and order, so the stored sums are unchanged.

The comment in flood_table_stats explains the float and double comparison but not the boundary. std::lower_bound returns the first key that is not below the level, so a key equal to the level falls outside the prefix. I add this to the existing comment and leave the call alone.

No signature changes, so callers are unaffected, and no new behaviour needs a test. The useful checks are that cell areas still agree with the integrated areas in the flood test, that a cell exactly at the level counts as dry, and that an empty flood at a negative level gives 0 and not -0. All of them hold equally for the present code.

@@ -17,11 +17,15 @@
 
 static const double PI = 3.14159265358979323846;
 
+/* The part of a sphere between two latitudes and two longitudes has the area
+ * R^2 (sin north - sin south) x its width in longitude, all angles in
+ * radians; a cell is one degree wide. */
 double cell_area(int row, double radius)
 {
-   double top = (90.0 - (double)row) * PI / 180.0;
-   double bottom = (89.0 - (double)row) * PI / 180.0;
-   return radius * radius * (sin(top) - sin(bottom)) * (PI / 180.0);
+   double north = (90.0 - (double)row) * PI / 180.0;
+   double south = (89.0 - (double)row) * PI / 180.0;
+   double lon_width = PI / 180.0;
+   return radius * radius * (sin(north) - sin(south)) * lon_width;
 }
 
 double sphere_area(double radius)
@@ -29,16 +33,19 @@
    return 4.0 * PI * radius * radius;
 }
 
-/* Depths are in elevation units taken as metres, areas in km^2: a volume
- * in km^3 is depth / 1000 times area. */
+/* Fills OUT from the sums over the flooded cells: their AREA, and DEPTH_AREA,
+ * their depth x area.  Depths are in elevation units taken as metres, areas
+ * in the square of the radius's unit. */
 static void finish_flood_stats(double level, long cells, double area, double depth_area,
                                double radius, FLOOD_STATS *out)
 {
    out->level = level;
    out->cells = cells;
    out->area = area;
+   /* Metres of depth to km: km^3 for a radius in km, and only then. */
+   out->volume = depth_area / 1000.0;
+   /* Ratios in which the radius cancels: the same on a unit sphere. */
    out->fraction = area / sphere_area(radius);
-   out->volume = depth_area / 1000.0;
    out->mean_depth = area > 0.0 ? depth_area / area : 0.0;
    out->gel = depth_area / sphere_area(radius);
 }
@@ -47,8 +54,11 @@
                            double radius, FLOOD_STATS *out)
 {
    double depth_area = level * area - height_area;
-   /* Also turns the -0 of no cells below a negative level into 0. */
-   finish_flood_stats(level, cells, area, depth_area > 0.0 ? depth_area : 0.0, radius, out);
+   /* The two products nearly cancel under shallow water, and their difference
+    * can round to just below 0; no cells below a negative level give -0.
+    * Both count as 0. */
+   depth_area = depth_area > 0.0 ? depth_area : 0.0;
+   finish_flood_stats(level, cells, area, depth_area, radius, out);
 }
 
 void flood_stats(const float *grid, double level, double radius, FLOOD_STATS *out)
@@ -69,7 +79,12 @@
    finish_flood_stats(level, cells, area, depth_area, radius, out);
 }
 
-/* The cells sorted by KEYS, their sums of GRID's heights. */
+/* Fills TABLE with the cells in ascending order of KEYS, the levels above
+ * which they are under water, and with the running sums of their area and of
+ * height x area.  The heights are GRID's, never the keys: an ocean's spill
+ * level says when a cell floods, its own height how deep the water on it is.
+ * Entry k of a sum covers the k first cells, so entry 0 is 0.  Cells with
+ * equal keys may come in any order: a lookup takes all of them or none. */
 static void build_keyed_table(const float *grid, const float *keys, double radius,
                               FLOOD_TABLE *table)
 {
@@ -83,10 +98,12 @@
    table->radius = radius;
    table->area_below[0] = table->height_area_below[0] = 0.0;
    for (int k = 0; k < GRID_CELLS; k++) {
-      double h = (double)grid[order[k]], a = row_area[order[k] / GRID_COLS];
-      table->keys[k] = keys[order[k]];
-      table->area_below[k + 1] = table->area_below[k] + a;
-      table->height_area_below[k + 1] = table->height_area_below[k] + h * a;
+      int cell = order[k];
+      double height = (double)grid[cell];
+      double area = row_area[cell / GRID_COLS];
+      table->keys[k] = keys[cell];
+      table->area_below[k + 1] = table->area_below[k] + area;
+      table->height_area_below[k + 1] = table->height_area_below[k] + height * area;
    }
 }
 
@@ -105,8 +122,10 @@
 
 void flood_table_stats(const FLOOD_TABLE *table, double level, FLOOD_STATS *out)
 {
-   /* A float key compares with the level as the double it converts to
-    * exactly, as in the scan. */
+   /* The cells under water are those before the first key that is not below
+    * the level: a cell whose key equals the level is dry, the strict rule of
+    * the scan.  A float key compares with the level as the double it converts
+    * to exactly, as in the scan. */
    long below = std::lower_bound(table->keys, table->keys + GRID_CELLS, level) - table->keys;
    flood_stats_from_sums(level, below, table->area_below[below], table->height_area_below[below],
                          table->radius, out);
